The pack benchmark times each step twice and reports only the second run, so every printed figure, including the ratio to the plain copy, rests on one sample. One slow disk flush or a busy moment changes the result, and nothing in the output shows it. I want the step figures and the ratio to rest on several counted runs after the warm-up. The report should show the median and the spread for each step. The number of runs should be an optional fourth argument after the folder, five by default, and a count of zero should be refused.

The benchmark exists to answer one question: how much longer do packing, writing and verifying take than a plain copy of the same bytes? Today both loops run from 0 to 1 and assign `copy_s`, `pack_s`, `write_s` and `verify_s` on each pass, so the second pass overwrites the first. That drops the warm-up, as the comment above the loops intends, but it also leaves exactly one measurement behind each printed number.

One measurement is weak evidence here because most of the steps touch the disk. The copy and the write go through the page cache, and the verification reads the container back. Write-back or another process can land in any of these intervals. The final ratio divides one single sample by another, so a disturbance on either side distorts it, and the reader has no sign that this happened.

An example with assumed times shows the effect. With the default size `mb` is about 268.4. Suppose the warm-up copy is followed by a disturbed copy of 0.90 s, while undisturbed ones would take about 0.42 s. The present lines print 0.900 s and about 298.3 MB/s. With five counted runs of 0.41, 0.42, 0.90, 0.40 and 0.43 s, the median is 0.42 s, which gives about 639.1 MB/s, and the 0.90 s appears as the slowest run instead of posing as the result.

I choose the median over the mean because timing noise is mostly one-sided: a run can be held up by much more than it can be sped up. The mean of those five values is 0.512 s, a time close to none of them. The fastest run alone would also be stable, but it hides how often a step is slow. Printing the median with the fastest and the slowest beside it gives a robust figure and its spread in one row.

A small `Timings` class holds the counted runs of one step. It inserts each value at its place in ascending order, so the fastest is the front, the slowest is the back, and the median is a lookup in the middle. Insertion into a vector costs nothing that matters for a handful of runs, and `add` is called only after the clock has been read. `std::upper_bound` comes from `<algorithm>`, so I include that header; `main` already uses `std::min`, which belongs to it as well.

The loops keep run 0 as the warm-up and go on through run `runs`, so five counted runs mean six passes. Only passes with `run > 0` are recorded. I keep the copy in its own loop ahead of the packing, as it is now. Alternating the two sides would let me form a ratio per pass, but each packing would then start right behind a fresh copy, and that changes what is being compared.

The input of the packer needs care. At present the first pass copies `edits` and the second moves them, which works only because there are exactly two passes. Moving on the last pass only would still be correct, but that pass would receive the first-built payloads while the others receive newly made copies, so the counted runs would not start alike. I therefore copy `edits` on every pass, before `t0` is taken. The packer still receives an rvalue, so it still takes the payloads over instead of copying them within the timed section.

Copying every time does not raise the peak memory much, if at all, because the warm-up pass already holds `edits` and a copy side by side today. What grows is the total running time, since there are six passes instead of two and each one copies the payloads. For a benchmark started by hand that is a fair price, and anyone in a hurry can ask for fewer runs.

The combined row needs its own samples. Adding the medians of the three steps would be simpler, but those medians can come from different passes. If packing takes 1, 1 and 3 s, writing 3, 1 and 1 s and verifying 1 s each time, the medians add up to 3 s, although the passes really took 5, 3 and 5 s. So I add `pack_s + write_s + verify_s` of each pass to `total_runs` and take the median of those sums, which is 5 s here.

The ratio then becomes the median total over the median copy. I also print its extremes: the fastest total over the slowest copy, and the slowest total over the fastest copy. Because copy and pack runs are not paired, these two are the widest range that the counted runs allow, and the ratio of the medians always lies within it. A narrow range tells the reader that the figure can be trusted, and a wide one suggests repeating the benchmark on a quieter machine.

The run count becomes the fourth argument, so existing calls with up to three arguments keep their meaning. The cost is that choosing a count also means naming the folder. I accept that rather than reserve some special folder name for the temporary one, because such a name could be a real folder today. A count of 0, or text that `std::strtoull` reads as 0, would leave `Timings` empty and make `front()` undefined, so `main` refuses it with a message and status 1 before it creates the temporary folder.

Two other counts deserve a look. With a count of 1 there are two passes and the second one is the only sample, so the median, the fastest and the slowest are the same number, and the method matches the present one apart from the copied input. With an even count the median is the mean of the two middle values: 0.40 and 0.44 s give 0.42 s. Neither case needs special handling outside `median()`.

The output changes shape: a heading names the columns, each step gets its fastest and slowest times, and the ratio moves to a line of its own. A script that reads the old rows would have to follow, although the labels and their order remain. If the statistics are ever checked by a test, it should cover an odd count, an even count and a single sample, with values added out of order. At the command line, a count of 0 should fail and a count of 1 should print three equal times in each row.

@@ -1,8 +1,12 @@
 // Packs, writes and verifies a mod container of many chunks and compares the rate
-// with a plain copy of the same bytes.
+// with a plain copy of the same bytes. Every step runs once to warm up and then [runs]
+// times more; the report gives the median, the fastest and the slowest of those runs.
 //
-//   bench_pack [chunks] [MiB] [folder]     defaults: 10000 chunks, 256 MiB, a temporary folder
+//   bench_pack [chunks] [MiB] [folder] [runs]
+//
+// Defaults: 10000 chunks, 256 MiB, a temporary folder, 5 runs.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,26 @@
 namespace fs = std::filesystem;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The seconds that the counted runs of one step took. The statistics need at least one run.
+class Timings {
+public:
+    void add(double seconds) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+
+    double fastest() const { return sorted_.front(); }
+    double slowest() const { return sorted_.back(); }
+    // The middle run, or the mean of the two middle ones when their number is even.
+    double median() const {
+        const std::size_t middle = sorted_.size() / 2;
+        if (sorted_.size() % 2 != 0) return sorted_[middle];
+        return (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;  // ascending
+};
 
 void save(const fs::path& path, const pack::Bytes& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -42,11 +66,22 @@
     std::fclose(out);
 }
 
+// One line of the report: the median run with its rate, then the spread of the runs.
+void print_row(const char* step, const Timings& runs, double mb) {
+    std::printf("%-20s %8.3f s %9.1f MB/s %8.3f s %8.3f s\n", step, runs.median(), mb / runs.median(),
+                runs.fastest(), runs.slowest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t chunk_count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
     const std::uint64_t total = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256) << 20;
+    const std::size_t runs = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 5;
+    if (runs == 0) {
+        std::fprintf(stderr, "runs must be a number from 1 up, not %s\n", argv[4]);
+        return 1;
+    }
     testkit::TempDir tmp;
     const fs::path dir = argc > 3 ? fs::path(argv[3]) : tmp.path();
     fs::create_directories(dir);
@@ -94,21 +129,25 @@
     const double mb = static_cast<double>(total) / 1e6;
     std::printf("%zu chunks, %.1f MB\n", chunk_count, mb);
 
-    // Each side runs twice, into fresh files, and the second run counts: the first warms
-    // the page cache and the allocator.
-    double copy_s = 0;
-    for (int run = 0; run < 2; ++run) {
+    // Every run writes into fresh files. Run 0 of each side warms the page cache and the
+    // allocator and is not counted.
+    Timings copy_runs;
+    for (std::size_t run = 0; run <= runs; ++run) {
         fs::remove(dir / "plain-copy.bin");
         const auto t0 = Clock::now();
         plain_copy(dir / "plain.bin", dir / "plain-copy.bin");
-        copy_s = seconds_since(t0);
+        const double copy_s = seconds_since(t0);
+        if (run > 0) copy_runs.add(copy_s);
     }
 
-    double pack_s = 0, write_s = 0, verify_s = 0;
-    for (int run = 0; run < 2; ++run) {
+    Timings pack_runs, write_runs, verify_runs, total_runs;
+    for (std::size_t run = 0; run <= runs; ++run) {
         fs::remove(dir / "mod.utoc");
         fs::remove(dir / "mod.ucas");
-        std::vector<pack::EditedChunk> input = run == 0 ? edits : std::move(edits);
+        double pack_s = 0, write_s = 0, verify_s = 0;
+        // Each run packs a copy of its own, made before the clock starts, so that the
+        // counted runs all start alike.
+        std::vector<pack::EditedChunk> input = edits;
         auto t0 = Clock::now();
         // The build gives its payloads up to the packer, which moves them instead of copying.
         auto packed = pack::pack_edited_chunks(*container, {}, std::move(input));
@@ -128,14 +167,25 @@
             return 1;
         }
         verify_s = seconds_since(t0);
+        if (run > 0) {
+            pack_runs.add(pack_s);
+            write_runs.add(write_s);
+            verify_runs.add(verify_s);
+            // Summed per run: the steps' medians may come from different runs.
+            total_runs.add(pack_s + write_s + verify_s);
+        }
     }
-    const double total_s = pack_s + write_s + verify_s;
 
-    std::printf("plain copy           %8.3f s %9.1f MB/s\n", copy_s, mb / copy_s);
-    std::printf("pack (in memory)     %8.3f s %9.1f MB/s\n", pack_s, mb / pack_s);
-    std::printf("write .utoc/.ucas    %8.3f s %9.1f MB/s\n", write_s, mb / write_s);
-    std::printf("verify (read back)   %8.3f s %9.1f MB/s\n", verify_s, mb / verify_s);
-    std::printf("pack+write+verify    %8.3f s %9.1f MB/s  (%.2fx the copy's time)\n", total_s, mb / total_s,
-                total_s / copy_s);
+    std::printf("counted runs: %zu, after one warm-up run\n", runs);
+    std::printf("%-20s %10s %14s %10s %10s\n", "step", "median", "rate", "fastest", "slowest");
+    print_row("plain copy", copy_runs, mb);
+    print_row("pack (in memory)", pack_runs, mb);
+    print_row("write .utoc/.ucas", write_runs, mb);
+    print_row("verify (read back)", verify_runs, mb);
+    print_row("pack+write+verify", total_runs, mb);
+    // The runs of the two sides are not paired, so the range is the widest they allow.
+    std::printf("pack+write+verify takes %.2fx the copy's time (%.2fx to %.2fx at the extremes)\n",
+                total_runs.median() / copy_runs.median(), total_runs.fastest() / copy_runs.slowest(),
+                total_runs.slowest() / copy_runs.fastest());
     return 0;
 }
